When both sealing helpers poll at once, the position where they start looking can move backwards, or be mistaken for a very old one. They then walk again over slots already handled. That position should only advance, so helper time goes to slots still waiting.

seal_some loads published into end first and hint into from second, and it later writes hint with a plain store. With one helper that is fine, because nobody else writes hint between those steps. SEAL_HELPERS allows two helpers, and then both steps can go wrong. No slot is sealed twice, since the compare-exchange on state decides who gets it. What is lost is helper time, spent on slots that are already taken.

The load order fails like this. A helper reads end as 10, the sender publishes up to 12, and the other helper moves hint to 12 before the first one reads it. Now from is 12 and end is 10, so end - i is 4294967294. The code probably treats that as a hint from long ago and walks a whole ring of slots. If it finds nothing, it stores 10 over 12. The plain store fails in a similar way: a helper that starts at 8 and takes slot 8 can be held up before it stores 9. If the other helper has moved hint to 40 by then, the late store puts it back to 9, and the next poll passes over 31 handled slots again.

I load hint first, with acquire, and published after it. A hint is only ever written by a helper that has already read a published value at least as high, so with a release on that write, end can no longer be behind from. In the first example, from is 12 and end is at least 12. For the write I use a compare-exchange that expects the from this helper started with. In the second example it expects 8, finds 40 and leaves 40 in place. A loop that keeps the larger of two indices would also work, but it has to define "larger" for indices that wrap around, which goes wrong for a very old hint. Comparing for equality avoids that question.

When the exchange fails, hint may stay slightly behind what this helper has seen. That is harmless: the next poll starts from the other helper's value, skips slots that are not SEAL_QUEUED and moves hint on. A helper that is alone always succeeds, so its results stay as they are. The interleavings are hard to force from outside, so a test should mainly pin down that, with two helpers running, every committed slot is still sealed once and taken in order.

@@ -26,11 +26,20 @@
   s->state.store(SEAL_DONE, std::memory_order_release);
 }
 
+// Moves the hint on from where this helper's look began, unless another
+// helper moved it meanwhile: a helper that was held up never takes it back.
+// Release: whoever reads the new hint then reads published at least as far.
+void move_hint(SealQueue* q, uint32_t from, uint32_t to) {
+  q->hint.compare_exchange_strong(from, to, std::memory_order_release, std::memory_order_relaxed);
+}
+
 // The crew's poll: seals one queued slot. 1 when it did.
 int seal_some(void* arg) {
   SealQueue* q = static_cast<SealQueue*>(arg);
+  // The hint first: read after published, it could already lie past end and
+  // would pass for one from long ago.
+  const uint32_t from = q->hint.load(std::memory_order_acquire);
   const uint32_t end = q->published.load(std::memory_order_acquire);
-  const uint32_t from = q->hint.load(std::memory_order_relaxed);
   if (from == end) return 0;  // nothing new: a spinning helper writes nothing the sender reads
   uint32_t i = from;
   // A hint from long ago (the indices wrapped around it) starts the look
@@ -41,12 +50,12 @@
     uint8_t queued = SEAL_QUEUED;
     if (s->state.load(std::memory_order_relaxed) == SEAL_QUEUED &&
         s->state.compare_exchange_strong(queued, SEAL_WORKING, std::memory_order_acquire)) {
-      q->hint.store(i + 1, std::memory_order_relaxed);
+      move_hint(q, from, i + 1);
       seal(s);
       return 1;
     }
   }
-  q->hint.store(end, std::memory_order_relaxed);
+  move_hint(q, from, end);
   return 0;
 }
 
